While a job runs, the G-code table marks the rows the machine has answered but stays scrolled where it was, so in a long program the answers soon run out of view and the user has to search for the machine's place. An open table should keep the latest answered row in view as replies arrive, and go to the start when a run begins. A user who has scrolled that row out of view should keep their place. The G-code button should open the table at the row answered last, if there is one. Horizontal scrolling should stay untouched.

Replies reach the table in two steps. `setTableData` writes each reply into the model at once and widens the span from `repliedFirst` to `repliedLast`. `flushReplies` then announces that span with one `rowsEdited` call. Neither step touches the scroll position of the view, and `onBtnGCodeClicked` only shows the dialog. The table therefore repaints the rows that changed, but nothing brings those rows into view.

The natural place to follow the machine is `flushReplies`. A link at full rate answers hundreds of lines a second, as the comment in `setTableData` says, so scrolling on every reply would undo the batching. One scroll per announced span costs little, and by then the model has already told the view about the rows.

Following unconditionally would make the table unusable for reading, because a user who scrolls up to look at an earlier error would be pulled back on the next tick. I need a test for whether the user is still with the machine. The simplest one is whether the row answered before this span is still in view. If it is, the table moves on to the newest row; if it is not, the user has scrolled away and the table stays put. Scrolling back until the last answered row is visible resumes the following without any extra control.

The row just above `repliedFirst` is not always the one answered before. A job may leave out rows that hold nothing for the machine, such as comments, and those rows probably never become `Processed`. With a long comment block, checking `repliedFirst - 1` would look at a comment row far below the view and stop following by mistake. I therefore walk back from the span to the nearest row whose state is `Processed`. The walk normally ends at the first step, and otherwise costs one state lookup per skipped row.

When the walk finds no answered row at all, the span is the beginning of a run, and the table should go there wherever it was scrolled. This also covers running the same program a second time. The table may still stand at the end of the first run, and a span starting at row 0 has nothing before it, even if the old states were never reset. Leading comments that were never answered lead to the same result.

The scroll hint matters more than it seems. Centring the newest row on every tick would make it hard to leave, since a few wheel notches would be undone before the row got out of view. With `EnsureVisible` the row comes to rest at the bottom edge once the rows fill the viewport, so a short scroll upwards is enough to let go. Centring suits the button, because it is a single jump and the user wants to see the rows around the machine's place.

`scrollTo` also scrolls sideways to the column of the index it is given. Someone reading a long response at the right would be moved back to the state column on each tick. I save the horizontal scroll bar's value and restore it after the scroll. The index uses `ColumnState`, which `loadFile` passes to `program.load` as one of the shown columns; this matters because a table view ignores a scroll to a hidden column.

The button needs the row answered last even when no span is pending. Today `flushReplies` resets `repliedFirst` to 0 and `repliedLast` to -1, so that row is forgotten after every tick. I could store it in a new member or in a dynamic property on the dialog, but the existing pair can already hold it. A span counts as empty when `repliedFirst` is above `repliedLast`, so setting `repliedFirst` to `repliedLast + 1` leaves the span empty and keeps the row. `setTableData` still starts a fresh span from that condition, and `loadFile` still resets both values, so a row of the previous program cannot carry over.

Suppose the open table shows rows 0 to 19, row 19 is the last one answered, and rows 20 to 24 are answered within one tick. Today the view is told that rows 20 to 24 changed, it stays at rows 0 to 19, and the span becomes 0 and -1. With the new behaviour the walk back finds row 19, which is in view, so the table scrolls until row 24 is visible. The span then becomes 25 and 24.

Now suppose the user scrolls to rows 100 to 119 and rows 25 to 29 are answered. The row before the span is 24, which is above the view, so the table does not move. If the user presses the G-code button next, `repliedLast` is 29 and the table centres on row 29. Before any reply to the loaded program `repliedLast` is -1, and the button shows the table as it does now.

A hidden table needs no scrolling, so `flushReplies` moves the view only when the dialog is visible, and the button catches up when it opens. The button scrolls after `show()`, because the viewport may not have its final size before that. One consequence is that reopening the table after a reply goes to the machine's place rather than to wherever the user had last scrolled. I think that is what the button should do during a job.

A test should load a program longer than the viewport, show the table, answer rows past the bottom edge, let the tick fire and check that the newest row is in view. A second case should scroll away first and check that the vertical scroll value does not change. Others should cover a gap of unanswered rows, a second run starting at row 0, and the button opening a hidden table at the last answered row. A check of the horizontal scroll value is worth adding too, since `scrollTo` would otherwise change it unnoticed.

@@ -1,7 +1,8 @@
 // The CNC job page's program: loading it into the table, the 3D view and the top view with its extent and time,
-// the machine's replies in the table, and the toolpath machined as the tool passes it.
+// the machine's replies in the table, which scrolls along with them, and the toolpath machined as the tool passes it.
 #include "maincncworkflow.h"
 
+#include <QScrollBar>
 #include <QTableView>
 #include <QVariantMap>
 #include <algorithm>
@@ -11,8 +12,37 @@
 #include "dlggcodetable.h"
 #include "filedialogs.h"
 #include "gcodedrawer.h"
+#include "gcodetablemodel.h"
 #include "maincncworkflowprivate.h"
 #include "originpreview.h"
+
+namespace {
+// The nearest row above first that the machine answered, past the rows a job leaves out; -1 when there is none.
+int answeredBefore(const GCodeTableModel& rows, int first)
+{
+    int row = first - 1;
+    while (row >= 0 && rows.state(row) != GCodeTableItem::Processed)
+        --row;
+    return row;
+}
+
+// Whether the row is in the part of the table its viewport shows.
+bool rowInSight(const QTableView& view, int row)
+{
+    const int top = view.rowAt(0);
+    // No row at the bottom edge: the rows end above it.
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    return top >= 0 && row >= top && (bottom < 0 || row <= bottom);
+}
+
+// Scrolls the table to the row, up or down only: sideways it stays where the user has it.
+void scrollToRow(QTableView& view, const GCodeTableModel& rows, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(rows.index(row, GCodeTableModel::ColumnState), hint);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+} // namespace
 
 void MainCNCWorkflow::onBtnFileClicked()
 {
@@ -42,7 +72,7 @@
 
 void MainCNCWorkflow::loadFile(QList<QString> lines)
 {
-    // Replies to the program before are of rows that are gone.
+    // Replies to the program before are of rows that are gone, and so is the row answered last.
     replyTick.stop();
     repliedFirst = 0;
     repliedLast = -1;
@@ -75,6 +105,9 @@
 {
     table->setVisible(true);
     table->show();
+    // At the machine's place, once the shown table has its size; before any reply the table stays as it was.
+    if (program.currentModel && repliedLast >= 0)
+        scrollToRow(*table->getTableView(), *program.currentModel, repliedLast, QAbstractItemView::PositionAtCenter);
 }
 
 void MainCNCWorkflow::setTableData(int row, const QString& response)
@@ -82,7 +115,8 @@
     if (!program.currentModel || row < 0 || row >= program.currentModel->rowCount())
         return;
     program.currentModel->setReply(row, GCodeTableItem::Processed, response);
-    // A link at full rate answers hundreds of lines a second: the table hears of them a span at a time.
+    // A link at full rate answers hundreds of lines a second: the table hears of them a span at a time. The span is
+    // empty while its first row is above its last, which then is still the row answered last.
     if (repliedFirst > repliedLast) {
         repliedFirst = repliedLast = row;
         replyTick.start();
@@ -94,10 +128,19 @@
 
 void MainCNCWorkflow::flushReplies()
 {
-    if (program.currentModel && repliedFirst <= repliedLast)
+    if (program.currentModel && repliedFirst <= repliedLast) {
         program.currentModel->rowsEdited(repliedFirst, repliedLast);
-    repliedFirst = 0;
-    repliedLast = -1;
+        if (table->isVisible()) {
+            // The open table goes along from the start of a run, unless the user scrolled the row answered before
+            // out of sight. The row is only brought into view, not centred: a short scroll is enough to get away.
+            QTableView& view = *table->getTableView();
+            const int before = answeredBefore(*program.currentModel, repliedFirst);
+            if (before < 0 || rowInSight(view, before))
+                scrollToRow(view, *program.currentModel, repliedLast, QAbstractItemView::EnsureVisible);
+        }
+    }
+    // Empty again, with the row answered last kept for the G-code button.
+    repliedFirst = repliedLast + 1;
 }
 
 void MainCNCWorkflowPrivate::onDeviceTableDataInfoEvent(QVariantMap data)
